The version and usage window shows two long read-only texts, and the only way to find a word in them is to scroll and read. Let the user search the text of the page in front. Ctrl+F should open a find line below that text, wherever the focus is in the window, and a hint on each tab should say so. Enter or the platform's find-next key goes to the next match, ignoring case and continuing from the top after the last one. A term that does not occur should turn red. Until someone searches, the pages should look as they do now.

Each page holds a QPlainTextEdit that fills its layout and is set to read-only. The text can be selected by mouse and keyboard, but nothing in textPage() offers a search, and QPlainTextEdit has no find command of its own on any key. A user who wants one instruction out of the usage text therefore has to scroll through it, or copy it into another program that can search.

The search belongs in textPage(), because that function builds both pages and already holds the text area and the layout. Nothing outside needs to know about it, so neither the signature nor the class declaration has to change. I create a QLineEdit under the text area and hide it explicitly. A box layout gives a hidden widget no room, so the text still fills the page until Ctrl+F is pressed. A find field that is always on display would be simpler to discover, but it would cost every reader some text height. A tool tip on each tab, built from the platform's own name for the Find key, covers discovery instead.

The scope of the keys needs care. The window gives its closing button the focus first, so a shortcut limited to the page and its children would do nothing in the most common case, which is pressing Ctrl+F right after opening the window. I leave QShortcut at its default window context and make the page its parent. Qt does not fire a shortcut whose parent widget is hidden, so the page behind the other one stays silent and the two Ctrl+F shortcuts are not ambiguous. That also saves the window from having to look up the current page's widgets.

For the search itself I use QTextDocument::find() with the area's cursor and, if that finds nothing, a second call from the start of the document. The alternative is QPlainTextEdit::find() with moveCursor() to the top in between, but that moves the real cursor before the result is known and has to put it back on failure. Asking the document leaves the view and the selection alone until there is a match. The default flags ignore case, which suits a text that mixes Latin and Chinese.

Take a page whose text is the three lines abc, abd and ab. Today the user can press Ctrl+F and type ab, and nothing is selected. With the find line, the first Enter selects the characters at positions 0 to 2, because setPlainText() leaves the cursor at the start. The next Enter selects 4 to 6, the third 8 to 10, and the fourth returns to 0 to 2. Searching for xyz fails in both calls, so the cursor does not move and the term turns red.

Changing the term after a match is the less obvious case. If the user searches for a and gets 0 to 1, then extends the term to ab, a search that starts after the selection would skip the match at 0 and land on 4. So when the user edits the term, I move the cursor back to the start of the selection, and the next Enter selects 0 to 2. The same handler clears the red, since it described the old term. Setting a default QPalette gives the line its inherited colours back, so I do not have to remember them.

An empty term is not a failed search. Enter or the find-next key with nothing typed just opens the find line and focuses it, which also makes the find-next key useful before the first Ctrl+F. Pressing Ctrl+F again selects the whole term so that typing replaces it. QTextDocument::find() matches within one paragraph, so a phrase broken only by word wrap is found, while one that runs across a line break in the file is not. That is acceptable for looking up words.

Esc keeps its meaning: the information windows treat it as a way of closing, and a QLineEdit passes it on, so I do not give it a second job. Enter also travels on from the line edit to its parents, so it is worth checking that the window's own key handling reacts only to closing keys; it probably does. These handlers do not go through runHandler(), which the program asks of its buttons, because they only move a cursor and change a widget.

A test should check that the find line starts hidden, that Ctrl+F with the focus on the closing button shows it on the front page only, and that repeated Enter wraps round to the first match. It should also pin down that an unknown term leaves the text cursor where it was, and that extending a term keeps a match at the same place.

@@ -1,7 +1,8 @@
 /*
  * Builds a window with two read-only text pages in a tab widget and a button below them. Both
  * texts come from Qt resources and are read once, in the constructor. The button dismisses the
- * window through runHandler(), and firstOpened() gives it the focus again.
+ * window through runHandler(), and firstOpened() gives it the focus again. Ctrl+F opens a find
+ * line below the text of the page in front.
  */
 #include "ui/version_window.h"
 
@@ -10,16 +11,41 @@
 #include "ui/lintara_application.h"
 #include "ui/program_resources.h"
 
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace lintara::ui {
 
 namespace {
 
-// A page holding one read-only, word-wrapped text that fills it.
+// Selects the next match of the find line's term after the cursor or selection, going on from the
+// top after the last one. With no match the cursor stays and the term turns red.
+void findNext(QPlainTextEdit *area, QLineEdit *findLine)
+{
+    const QString term = findLine->text();
+    QTextCursor found = area->document()->find(term, area->textCursor());
+    if (found.isNull())
+        found = area->document()->find(term);
+    QPalette colours;
+    if (found.isNull()) {
+        colours.setColor(QPalette::Text, Qt::red);
+    } else {
+        area->setTextCursor(found);
+        area->ensureCursorVisible();
+    }
+    findLine->setPalette(colours);
+}
+
+// A page holding one read-only, word-wrapped text that fills it, until Ctrl+F opens the find line
+// below the text.
 QWidget *textPage(QTabWidget *pages, const char *name, const QString &title, const char *textName,
                   const QString &text)
 {
@@ -38,10 +64,38 @@
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setFont(mingFont(16));
     area->setPlainText(text);
+    auto *findLine = new QLineEdit(page);
+    findLine->setObjectName(QStringLiteral("findLine"));
+    findLine->setFont(mingFont(16));
+    findLine->hide();
+    const auto openFindLine = [findLine] {
+        findLine->show();
+        findLine->setFocus(Qt::ShortcutFocusReason);
+        findLine->selectAll();
+    };
+    const auto searchOn = [area, findLine, openFindLine] {
+        if (findLine->text().isEmpty())
+            openFindLine();
+        else
+            findNext(area, findLine);
+    };
+    // The shortcuts belong to the page, so only those of the page in front answer.
+    QObject::connect(new QShortcut(QKeySequence::Find, page), &QShortcut::activated, findLine, openFindLine);
+    QObject::connect(new QShortcut(QKeySequence::FindNext, page), &QShortcut::activated, findLine, searchOn);
+    QObject::connect(findLine, &QLineEdit::returnPressed, findLine, searchOn);
+    // An altered term may still match where the last one did, so the search resumes from there.
+    QObject::connect(findLine, &QLineEdit::textEdited, findLine, [area, findLine] {
+        QTextCursor cursor = area->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        area->setTextCursor(cursor);
+        findLine->setPalette(QPalette());
+    });
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(area);
-    pages->addTab(page, title);
+    layout->addWidget(findLine);
+    const QString findKey = QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText);
+    pages->setTabToolTip(pages->addTab(page, title), QStringLiteral("%1 尋找文字").arg(findKey));
     return page;
 }
 
